The definition of HOSPITAL LOCATION spells out the same facts more than once. INACTIVATE DATE and REACTIVATE DATE each repeat the date type and the node "I", and the "B" and "C" cross-references each repeat the settings of a one-field lookup index. The eight TYPE codes sit deep inside the field list, away from the remark that they must be compared whole. State the shared facts once and keep that remark beside the codes, so that the table is easier to read and to change safely. The resulting dictionary must stay exactly as it is.

File_44 returns one large FileDef literal, and some of its entries differ only in a few values. The entries for fields 2505 and 2506 both give the type as Date and both place the value in node "I". What really varies is the number, the name, the piece and the help text. The two cross-references have the same pattern: each has a name, exactly one field and lookup set to true.

The TYPE field has a different problem. Its eight codes are written inline, several levels deep, so they interrupt the list of fields. The warning that these codes differ in length and must be compared whole stands at the top of the function, joined to a remark about STOP CODE NUMBER that has nothing to do with it. Someone who adds a code to the list can easily miss that warning.

I put three small functions in an unnamed namespace ahead of File_44. LocationTypes returns the codes, with the warning directly above it. ServiceDate builds a date field in node "I", and LookupXref builds a cross-reference on one field with lookup switched on. The form of LocationTypes is already familiar here, because code_sets.h offers YesNo and ActiveInactive as functions that return a vector of Code. These location types concern this table, so they belong next to it and not in the shared header.

For the dates I considered a general helper that takes the whole "node;piece" string. That would remove the repeated type, but node "I" would still be written twice, and the node is the more interesting shared fact: these are the two dates that take a location out of use and back. ServiceDate therefore takes only the piece, as an int, and forms the position itself. Having an int between the string arguments also means that the compiler rejects a call that swaps the piece with the name or the help text.

I do not extend this to pointer fields. The stop code field just before the dates carries its own points_to value, "40.7", as well as its own position and help text. A helper for it would be a row of five string arguments in which little is shared, and the designated initialisers read better than that. The same argument could be raised against LookupXref, since it saves little text. It is still worth having, because the lookup flag is what makes the finder search an index, and the flag is now set in one place for both indexes.

Take REACTIVATE DATE as an example. Today its entry gives the number "2506", the type Date and the position "I;2" directly. In the new form, the call passes "2506", the name, the piece 2 and the same help text. ServiceDate joins "I;" and the text of 2, which again gives "I;2", and sets the type to FieldType::Date. For INACTIVATE DATE the piece is 1 and the position is "I;1", as before. Members that neither form mentions, such as required and with_time, keep the defaults of Field in both cases.

The cross-references work out the same way. The "C" entry today has the fields list {"1"} and lookup set to true, and LookupXref("C", "1") yields the same name, the same one-element list and the same flag. The kind is not mentioned in either form, so it stays Regular. The order matters too, because code elsewhere may walk these lists in sequence, so "B" still comes before "C", 2505 before 2506, and the codes run from "C" to "OR" as they do now.

Nothing outside this table has to change. File_44 keeps its declaration in files.h and still returns a FileDef by value, and All, which gathers every table, still gets the same content. The helpers have internal linkage, so they add no name that another source file could link against. The string and vector types they use already come in through file_def.h, so no further include is needed. The remark on STOP CODE NUMBER stays inside the function, without the sentence on TYPE that moves to the codes.

A test should pin the resulting values and not the helpers. It should check that field 2505 is a Date at "I;1" and that 2506 is a Date at "I;2", because the position is the one value that is now computed. For TYPE it should compare all eight pairs in order, including the two-letter code "OR". For the indexes it should check that "B" covers only ".01", that "C" covers only "1", and that both have lookup set. All of these checks hold for the present table as well, which makes them a fair guard for this change.

@@ -8,14 +8,43 @@
 #include "server/dd/files/files.h"
 
 namespace zepa::dd::files {
+namespace {
+
+// The values of TYPE. The codes differ in length ("W", "OR"), so compare them whole.
+std::vector<Code> LocationTypes() {
+  return {{"C", "CLINIC"},
+          {"M", "MODULE"},
+          {"W", "WARD"},
+          {"Z", "OTHER LOCATION"},
+          {"N", "NON-CLINIC STOP"},
+          {"F", "FILE AREA"},
+          {"I", "IMAGING"},
+          {"OR", "OPERATING ROOM"}};
+}
+
+// One of the dates that take a location out of use or back. They share node "I" and differ in
+// the piece.
+Field ServiceDate(const char* number, const char* name, int piece, const char* help) {
+  return {.number = number,
+          .name = name,
+          .type = FieldType::Date,
+          .at = "I;" + std::to_string(piece),
+          .help = help};
+}
+
+// A cross-reference on a single field that the finder's lookup searches.
+CrossRef LookupXref(const char* name, const char* field) {
+  return {.name = name, .fields = {field}, .lookup = true};
+}
+
+}  // namespace
 
 // Nothing here ties REACTIVATE DATE to INACTIVATE DATE, so code that asks whether a location is in
 // use has to weigh both dates itself.
 FileDef File_44() {
   using enum FieldType;
   // STOP CODE NUMBER is a pointer, so it holds the entry number of a record in file 40.7 and not
-  // the three-digit code; that code is field 1 of the record pointed to. TYPE codes differ in
-  // length ("W", "OR"), so compare them whole.
+  // the three-digit code; that code is field 1 of the record pointed to.
   return {
       .number = "44",
       .name = "HOSPITAL LOCATION",
@@ -43,14 +72,7 @@
                .type = SetOfCodes,
                .at = "0;3",
                .required = true,
-               .codes = {{"C", "CLINIC"},
-                         {"M", "MODULE"},
-                         {"W", "WARD"},
-                         {"Z", "OTHER LOCATION"},
-                         {"N", "NON-CLINIC STOP"},
-                         {"F", "FILE AREA"},
-                         {"I", "IMAGING"},
-                         {"OR", "OPERATING ROOM"}},
+               .codes = LocationTypes(),
                .help = "What kind of location this is."},
               {.number = "3",
                .name = "INSTITUTION",
@@ -64,19 +86,12 @@
                .at = "0;7",
                .points_to = "40.7",
                .help = "Select the stop code of the clinic."},
-              {.number = "2505",
-               .name = "INACTIVATE DATE",
-               .type = Date,
-               .at = "I;1",
-               .help = "The date from which the location is no longer used."},
-              {.number = "2506",
-               .name = "REACTIVATE DATE",
-               .type = Date,
-               .at = "I;2",
-               .help = "The date from which an inactivated location is used again."},
+              ServiceDate("2505", "INACTIVATE DATE", 1,
+                          "The date from which the location is no longer used."),
+              ServiceDate("2506", "REACTIVATE DATE", 2,
+                          "The date from which an inactivated location is used again."),
           },
-      .xrefs = {{.name = "B", .fields = {".01"}, .lookup = true},
-                {.name = "C", .fields = {"1"}, .lookup = true}},
+      .xrefs = {LookupXref("B", ".01"), LookupXref("C", "1")},
       .edit_key = kSetupKey,
   };
 }
